The silent-server frame benchmark is hard to read because one function does three jobs. Inside its iteration loop it assembles the engine's services, fills in the link options, and at the end sorts the frame durations and works out the median and the 99th percentile with two differently written index expressions. The measurement itself gets lost between them. Make the benchmark body read as the scenario it measures, with setup and reporting kept apart from it and both percentiles taken by the same rule. The benchmark name, its counters and their values must stay as they are.

The body of FramesWhileConnectingToASilentServer opens its iteration with fourteen lines that measure nothing. Eight of them create a platform::Services, fill its six members and hand it to the engine, and the other six fill a match::LinkOptions. After the frame loop come six more lines that sort the durations and write the counters. Someone who wants to know what is being timed has to read past all of that, although only a few of those values matter to the scenario.

The values that do matter are the host, the connect timeout and the two zero backoffs. LinkOptions defaults to a pause of 500 ms after a failed connect, doubling up to 8000 ms, and during that pause further attempts are refused. With those defaults the link would spend part of the run idle, and the frames would say less about connecting. At present this decision sits in a trailing comment on a wrapped assignment, between the services and the object creation, where it is easy to miss.

The reporting has a smaller awkwardness. The median is frames[frames.size() / 2] and the 99th percentile is frames[frames.size() * 99 / 100]. Both apply one rule, which is to scale the size by a fraction, round down and index the sorted vector, but they are written in two shapes. A reader has to check that they agree, and anyone adding a 95th percentile has to choose which shape to copy.

I split the work by job. MakeServices returns the filled Services, OptionsWithoutBackoff returns the link options for a given listener and timeout, Percentile holds the index rule, and ReportFrames sorts the durations and sets the counters. The loop then starts with an engine and a set of options, and it ends with a single reporting call. The name OptionsWithoutBackoff states the unusual part of the configuration at the call site, and the explanation moves to the comment above that function.

The timeout stays a local of the benchmark and is passed in as a parameter. I could make it a constant that the options helper reads directly, but the benchmark chooses this value as part of its scenario, so it should stay visible beside the listener. I also considered a small class that collects durations and connecting flags and reports them itself. It would mean rewriting the timed part of the loop, and there the order of reading the clock and calling IsConnecting matters: if both became arguments of one call, the compiler could evaluate them in either order. Leaving the measurement alone is the safer choice for a refactor.

The two percentile expressions must give the same elements as before. The 99th is the same expression with 99 passed in. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for odd sizes as well as even ones, because both are the floor of half the size. Overflow of the product is not a concern for the number of frames that a run with a 16 ms sleep per frame can collect.

Two sizes show this. With 200 durations, the present lines read index 100 for the median and 198 for the 99th percentile, and Percentile computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 7 durations, the present lines read 7 / 2 = 3 and 693 / 100 = 6, and the new function computes 350 / 100 = 3 and again 6. In the second case the 99th percentile and the maximum are the same element, which is also true today.

An empty vector is invalid input for the present code, since both the indexing and frames.back() need at least one element. I keep that requirement and write it in the comment on Percentile instead of adding a branch. The frame loop should always record at least one frame before it checks its end time again, so a guard would probably never run.

Ownership needs a little care. Services holds unique_ptr members, so it can be returned by value but not copied, and the engine constructor takes it by value, so passing the call result straight in works. ReportFrames takes the durations by value because it sorts them, and the caller moves its vector in, so no second buffer is allocated inside an iteration whose real time is measured. The options become const in the loop, which suits AddComponent because the SocketHandler constructor takes its own copy anyway. Percentile uses std::size_t, so I include cstddef for it.

No unit test covers a helper in an unnamed namespace of a benchmark, and I do not think one is worth adding here. What needs checking is that the benchmark still registers under the same name with one iteration and real time, and that it still prints the same five counters: frames, frames_connecting, median_frame_ms, p99_frame_ms and max_frame_ms. The durations themselves vary from run to run, so the equality of the percentile indices has to come from the arithmetic above and not from comparing two runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 using namespace wr;
 
 namespace {
+
+// The services of a headless engine: the real clock, and nothing that reaches a screen, a
+// speaker or a phone.
+platform::Services MakeServices() {
+  platform::Services s;
+  s.clock = std::make_unique<platform::SystemClock>();
+  s.preferences = std::make_unique<platform::MemoryPreferenceStore>();
+  s.audio = std::make_unique<platform::SilentAudio>();
+  s.input = std::make_unique<platform::LatchedInput>();
+  s.device = std::make_unique<platform::FakeDeviceBridge>();
+  s.random = std::make_unique<platform::SystemRandom>();
+  return s;
+}
 
 // A listening socket that is never accepted: the kernel completes the TCP handshake and
 // then nothing is ever said.
@@ -45,24 +59,38 @@
   unsigned short port_ = 0;
 };
 
+// A link to `server` that gives up an attempt after `timeout` and never pauses between
+// attempts: every failed one may be followed by the next at once.
+match::LinkOptions OptionsWithoutBackoff(const SilentListener& server, std::chrono::milliseconds timeout) {
+  match::LinkOptions options;
+  options.host = server.HostPort();
+  options.connectTimeout = timeout;
+  options.retryBackoffMin = std::chrono::milliseconds::zero();
+  options.retryBackoffMax = std::chrono::milliseconds::zero();
+  return options;
+}
+
+// The element `percent` hundredths of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters from the frame durations, in milliseconds and in any order.
+void ReportFrames(benchmark::State& state, std::vector<double> frames, int connectingFrames) {
+  std::sort(frames.begin(), frames.end());
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frames_connecting"] = connectingFrames;
+  state.counters["median_frame_ms"] = Percentile(frames, 50);
+  state.counters["p99_frame_ms"] = Percentile(frames, 99);
+  state.counters["max_frame_ms"] = frames.back();
+}
+
 void FramesWhileConnectingToASilentServer(benchmark::State& state) {
   SilentListener server;
   const std::chrono::milliseconds timeout{1000};
   for (auto _ : state) {
-    platform::Services s;
-    s.clock = std::make_unique<platform::SystemClock>();
-    s.preferences = std::make_unique<platform::MemoryPreferenceStore>();
-    s.audio = std::make_unique<platform::SilentAudio>();
-    s.input = std::make_unique<platform::LatchedInput>();
-    s.device = std::make_unique<platform::FakeDeviceBridge>();
-    s.random = std::make_unique<platform::SystemRandom>();
-    platform::Engine engine(std::move(s));
-    match::LinkOptions options;
-    options.host = server.HostPort();
-    options.connectTimeout = timeout;
-    options.retryBackoffMin =
-        std::chrono::milliseconds::zero();  // every failed attempt is followed by the next at once
-    options.retryBackoffMax = std::chrono::milliseconds::zero();
+    platform::Engine engine(MakeServices());
+    const match::LinkOptions options = OptionsWithoutBackoff(server, timeout);
     match::SocketHandler* link = nullptr;
     engine.Instantiate([&](platform::GameObject& o) { link = &o.AddComponent<match::SocketHandler>(options); },
                        names::object::socket);
@@ -79,12 +107,7 @@
       connectingFrames += link->IsConnecting() ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frames_connecting"] = connectingFrames;
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["max_frame_ms"] = frames.back();
+    ReportFrames(state, std::move(frames), connectingFrames);
   }
 }
 BENCHMARK(FramesWhileConnectingToASilentServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
